The weekly schedules written for a distribution give the right day types for Sunday to Saturday. Their holiday, summer and winter design day and custom day fields, however, always carry the day types of the first week of January. With a distribution that changes by season, a July design day runs on a January profile, so cooling is sized on the wrong set points and loads, and an August holiday follows a winter Sunday. Those five fields should follow the week they belong to, including the week that holds 31 December. The layout of the schedules should stay as it is.

escribir_horarios cuts the year into 53 blocks of a week, builds a text of seven day types for each, keeps the distinct texts in distintos and writes one Schedule:Week:Daily per distinct text. That object has twelve day fields, not seven. After Sunday to Saturday come the holiday, the summer design day, the winter design day and two custom days. The seven weekday names come from the block, but the other five are written as dia(6), dia(0), dia(6), dia(0), dia(0), whichever week is being written.

Those indices are absolute days of the year: dia(0) is 1 January and dia(6) is 7 January. EnergyPlus resolves a design day by its date first: it finds the week schedule in force on that date and then reads the field for the special day type. A summer design day in July therefore reaches the July week, but reads the type of 1 January there. The week is right and the field inside it is wrong.

Take a distribution with type INV from 1 January to 31 May, VER from 1 June to 30 September, and INV again to the end of the year. 21 July is index 201, in block 28, which covers indices 196 to 202 and is VER throughout. Today its week schedule holds VER seven times and then INV five times. If VER carries the cooling set point, the summer design day never sees it. With the new code the same week holds VER in all twelve fields, so the design day runs on the summer profile.

I keep the present choice of weekday for each field: the holiday and the winter design day take a Sunday, the summer design day and the custom days take a Monday. Only the week they come from changes. Switching the winter design day to a working day, for example, would be a different sizing decision and would alter files that are right today. For a distribution whose 53 blocks all hold the same types, the text comes out identical.

The simplest alternative would be to remember, for each entry in distintos, the first block that produced it and to index the days from there when writing. It would work, but the last block takes its Sunday from index 363, before its own start at 364, so the writing loop would need that special case again. I prefer one helper, SemanaDeBloque, that returns the complete text of a block's twelve fields. The comparison then covers exactly what is written, and the special case lives in one place.

This does not make the file grow. The five extra fields are copies of the block's own Sunday and Monday, which are already among the seven weekday fields. Two blocks with equal weekdays therefore have equal special days too, and blocks that differ today still differ. The number of distinct weeks, their order and the _week numbers that Schedule:Year refers to stay the same. In the example there are still three weeks: all INV, the mixed week around 1 June, and all VER.

That mixed week is worth a closer look. Block 21 covers indices 147 to 153, so Monday to Thursday are INV and Friday to Sunday are VER. Its holiday and winter design day become VER from its Sunday, while its summer design day and custom days stay INV from its Monday. A design day dated in a week where the season turns, or where Monday has an exceptional type, follows that Sunday or Monday. This is a consequence of keeping the weekday rule, and I think it is more predictable than picking the most frequent type.

The last block needs care because only 31 December is real in it. Its Monday is index 364 and its Sunday is index 363, which is 30 December. Tuesday to Saturday are never used and still take indices 1 to 5. If 31 December has a type of its own, say CIERRE, the summer design day and custom days of that block become CIERRE instead of the type of 1 January, and the holiday and winter design day take the type of 30 December. All indices stay inside the 365 slots: block 51 ends at 363.

The layout must not move, since the tests call escribir_horarios directly and probably compare text. The seven weekday names stay on one line, each with its comma, then comes the line feed, then one special day per line, the last closed by a semicolon. The names still go through NombreDia, so a day without a type still gives DIA_SIN_TIPO. The five fields name types from the same distribution as before, so they should need no new day schedules, though the code that writes those is worth checking.

A test should use a seasonal distribution and pin the twelve fields of the all-summer week and of the mixed week, because a uniform year cannot tell the old behaviour from the new. A second case should give 31 December its own type and check the last block's special days. A third, with the same seven days all year, should show a single week schedule. If an existing check expects January types in the special days of a later week, it pins the fault itself and has to be looked at before this goes in.

@@ -74,6 +74,34 @@
 namespace {
 
 std::string NombreDia(const XML_DIA_TIPO* d) { return d ? NombreIdf(d->name) : std::string(DIA_SIN_TIPO); }
+
+// The year in blocks of a week from 1 January, a Monday; the last block holds
+// 31 December alone.
+constexpr int BLOQUES = 53;
+
+// The day types of block k, as the twelve fields of a Schedule:Week:Daily: Sunday to
+// Saturday, then the special days, which follow the block's own week so that they keep
+// to its season: the holiday and the winter design day are its Sunday, the summer
+// design day and the two custom days its Monday. The last block has the day types of
+// 30 December (Sunday) and 31 December (Monday); its other days, never used, take those
+// of the first week.
+std::string SemanaDeBloque(const XML_DISTRIBUCION& distribucion, int k) {
+  auto dia = [&](int i) { return NombreDia(distribucion.dias[static_cast<size_t>(i)]); };
+  const int inicio = 7 * k;
+  const bool ultimo = k == BLOQUES - 1;
+  const std::string domingo = dia(ultimo ? inicio - 1 : inicio + 6);
+  const std::string lunes = dia(inicio);
+
+  std::string t = domingo + "," + lunes + ",";
+  for (int i = 1; i <= 5; ++i) t += dia(ultimo ? i : inicio + i) + ",";
+  t += "\n";
+  t += domingo + ",\n";  // holiday
+  t += lunes + ",\n";    // summer design day
+  t += domingo + ",\n";  // winter design day
+  t += lunes + ",\n";    // custom day 1
+  t += lunes + ";\n";    // custom day 2
+  return t;
+}
 
 }  // namespace
 
@@ -157,42 +185,21 @@
 
 void escribir_horarios(std::ostream& o, const XML_DISTRIBUCION& distribucion) {
   const std::string nombre = NombreIdf(distribucion.name);
-  auto dia = [&](int i) { return NombreDia(distribucion.dias[static_cast<size_t>(i)]); };
-
-  // 53 blocks of a week, each written Sunday first. Slot 0 is a Monday; the last
-  // block holds 31 December alone (a Monday), which keeps its own day type; its other
-  // days, never used, take those of the first week.
-  constexpr int BLOQUES = 53;
-  std::string textos[BLOQUES];
-  for (int k = 0; k < BLOQUES - 1; ++k) {
-    std::string t = dia(7 * k + 6) + ",";
-    for (int i = 0; i < 6; ++i) t += dia(7 * k + i) + ",";
-    textos[k] = t;
-  }
-  {
-    std::string t = dia(363) + "," + dia(364) + ",";
-    for (int i = 1; i <= 5; ++i) t += dia(i) + ",";
-    textos[BLOQUES - 1] = t;
-  }
 
   std::vector<std::string> distintos;
   int numero[BLOQUES];
   for (int k = 0; k < BLOQUES; ++k) {
+    const std::string semana = SemanaDeBloque(distribucion, k);
     size_t j = 0;
-    while (j < distintos.size() && distintos[j] != textos[k]) ++j;
-    if (j == distintos.size()) distintos.push_back(textos[k]);
+    while (j < distintos.size() && distintos[j] != semana) ++j;
+    if (j == distintos.size()) distintos.push_back(semana);
     numero[k] = static_cast<int>(j);
   }
 
   for (size_t j = 0; j < distintos.size(); ++j)
     o << "Schedule:Week:Daily,\n"
       << nombre << "_week" << j << ",\n"
-      << distintos[j] << "\n"
-      << dia(6) << ",\n"
-      << dia(0) << ",\n"
-      << dia(6) << ",\n"
-      << dia(0) << ",\n"
-      << dia(0) << ";\n";
+      << distintos[j];
 
   o << "Schedule:Year,\n" << nombre << ",\n,\n";
   for (int w = 0; w < BLOQUES; ++w)
